The synthetic image that the symbol table tests build is always well formed, apart from an option to leave off the final zero of its names. The lookup also promises to give no symbols for a file that is no ELF64 image, that is stripped, or whose tables point outside it.

Please have the tests hold it to that: a file marked 32-bit, one without a symbol table, a section table outside the file or cut short, a symbol table outside or running past the end, and names outside. Repeated lookups should agree, and a sound file must still be found.

The helper SyntheticImage writes a small ELF file, and its `bytes` function takes a single flag, `cutLastZero`. With the flag false the file is sound, and with the flag true the name table loses its last byte. Those are the only two files it can produce from a given set of symbols, and both are meant to be usable by the lookup.

The header of the lookup promises more than that. It says that a file that is no ELF64 image, or whose tables point outside it, gives no symbols, and that a stripped file has no such table at all. This matters because the lookup runs while a crash is being reported, when a misread file would put a wrong name into a report. The synthetic image is the natural place to test the promise, since it controls each header field.

The faults I want are each a small departure from the sound file. One file is marked 32-bit, and one has no section of type SHT_SYMTAB. In two others the section table starts at the file's end or lacks its last header. In the remaining three the symbol table starts at the file's end, the symbol table starts inside but ends past it, or the name table starts at the file's end.

I consider adding more bool parameters beside `cutLastZero`, but eight flags would be unreadable at a call and would allow combinations that no test wants. An enum class with one enumerator per kind of file says what is meant, and exactly one applies at a time. The existing flag then becomes the enumerator `NamesUnended`, because a missing final zero is just one more variation of the same file.

Another way is to patch the finished bytes in the test, for example by overwriting a field at a computed offset. That would make the test repeat the layout that `bytes` already knows, and a change to the layout would silently move the damage elsewhere. Setting the fields by name inside `bytes`, before the structures are copied into the string, keeps that knowledge in one place.

All the damage can be applied in one switch just after the last section header is filled in. At that point the section table offset and both tables' offsets and sizes are set, so every departure is an assignment over a sound value. I leave out a default label, so that a compiler that warns about unhandled enumerators points at the switch when somebody adds a variant.

A concrete case helps to check the arithmetic. With two functions named `first` and `second`, the header takes 64 bytes, the two symbol entries 48, the names 14 with their leading zero, and the three section headers 192, so the file has 318 bytes. Under the present lines `bytes(false)` gives the symbol table offset 64 and size 48, and a lookup of 0x1008 should find `first`, whose range is 0x1000 up to but not including 0x1010.

For `SymbolsOutside` the offset becomes 318 while the file still has 318 bytes, so the table's first byte is already past the last one. For `SymbolsTooLong` the offset stays 64 and the size becomes 318 times 24, which is 7632. I multiply by the entry size so that the size remains a whole number of entries. Otherwise the lookup could refuse the file for an uneven size, and the check would not show that the bound matters.

`SectionsCut` differs from the others because it changes the amount written and not a field. The last section header describes the names, so leaving out its 64 bytes gives a file of 254 bytes whose header still announces the full table. I keep the number of section bytes in a variable that this case reduces, and the final append uses that variable. For the other variants it stays at `sizeof sections`, so the sound file comes out as it does today.

I avoid offsets close to the largest 64-bit value. The header's promise is about tables that point outside the file, and an offset equal to the file's length states this plainly. I also leave the name table's own fault at an offset outside, since names are read only when a lookup needs them and this case leaves no byte of any name to read.

The new test needs a control. If the builder itself were wrong, every faulty file would give no symbols and the test would pass for the wrong reason. So the first row of the table is `Whole`, which must be found at the same addresses with the same two functions. Each other row differs from that file by a single fault, which makes the fault the likely cause of the refusal.

The header also says that symbol entries are read once per file and kept for the process. Two things follow. Each variant needs its own path, because a reused path could be answered from what was kept of the previous file. And each address is worth looking up twice, because the second answer probably comes from the kept state and has to agree with the first one.

The two existing calls have to follow the new parameter. The test of names read on demand passes true today and passes `NamesUnended` afterwards, which removes the same last byte. The test of unordered symbols passes false and can call `bytes` without an argument, since the default is `Whole`. Neither test loses a check, and the files that they write stay byte for byte the same.

The comment above the class and the one above `bytes` both need to mention the variants, since the second names a parameter that goes away. No include is needed, as the ELF constants come from `elf.h`, which already supplies ELFCLASS64. The test should pin down only whether a symbol is found, for both functions and on both lookups, because names, sizes and fragments are a separate concern from refusing a faulty file.

@@ -78,9 +78,23 @@
 }
 
 // A file holding only an ELF header, its section table and a symbol table
-// with its names: what the lookup reads of an image.
+// with its names: what the lookup reads of an image. It can also be written
+// with one chosen fault.
 class SyntheticImage {
  public:
+  // What bytes() writes: the sound file, or one that differs in one respect.
+  enum class Variant {
+    Whole,
+    NamesUnended,     // the names lack their final zero; still usable
+    Elf32,            // marked as a 32-bit image
+    Stripped,         // no symbol table among the sections
+    SectionsOutside,  // the section table starts at the file's end
+    SectionsCut,      // the file ends before the last section header
+    SymbolsOutside,   // the symbol table starts at the file's end
+    SymbolsTooLong,   // the symbol table starts inside the file, ends past it
+    NamesOutside,     // the names start at the file's end
+  };
+
   // Adds a function symbol; `type` STT_FUNC unless told.
   void add(const std::string& name, uint64_t value, uint64_t size, unsigned type = STT_FUNC) {
     Elf64_Sym sym{};
@@ -92,10 +106,10 @@
     names_ += name;
     names_ += '\0';
   }
-  // The file's bytes; `cutLastZero` leaves the names without their final zero.
-  std::string bytes(bool cutLastZero = false) const {
+  // The file's bytes, sound unless `variant` says otherwise.
+  std::string bytes(Variant variant = Variant::Whole) const {
     std::string names = names_;
-    if (cutLastZero) names.pop_back();
+    if (variant == Variant::NamesUnended) names.pop_back();
     Elf64_Ehdr eh{};
     std::memcpy(eh.e_ident, ELFMAG, SELFMAG);
     eh.e_ident[EI_CLASS] = ELFCLASS64;
@@ -120,10 +134,40 @@
     sections[2].sh_type = SHT_STRTAB;
     sections[2].sh_offset = namesOffset;
     sections[2].sh_size = names.size();
+    // The sound file's length: a table at this offset has no byte in the file.
+    const uint64_t fileSize = eh.e_shoff + sizeof sections;
+    size_t sectionBytes = sizeof sections;
+    switch (variant) {
+      case Variant::Whole:
+      case Variant::NamesUnended:  // done above
+        break;
+      case Variant::Elf32:
+        eh.e_ident[EI_CLASS] = ELFCLASS32;
+        break;
+      case Variant::Stripped:
+        sections[1].sh_type = SHT_PROGBITS;
+        break;
+      case Variant::SectionsOutside:
+        eh.e_shoff = fileSize;
+        break;
+      case Variant::SectionsCut:
+        sectionBytes -= sizeof(Elf64_Shdr);
+        break;
+      case Variant::SymbolsOutside:
+        sections[1].sh_offset = fileSize;
+        break;
+      case Variant::SymbolsTooLong:
+        // Still a whole number of entries.
+        sections[1].sh_size = fileSize * sizeof(Elf64_Sym);
+        break;
+      case Variant::NamesOutside:
+        sections[2].sh_offset = fileSize;
+        break;
+    }
     std::string out(reinterpret_cast<const char*>(&eh), sizeof eh);
     out.append(reinterpret_cast<const char*>(symbols_.data()), symSize);
     out += names;
-    out.append(reinterpret_cast<const char*>(sections), sizeof sections);
+    out.append(reinterpret_cast<const char*>(sections), sectionBytes);
     return out;
   }
 
@@ -148,7 +192,7 @@
   image.add("sizeless", 0x5000, 0);
   image.add("unended", 0x6000, 0x10);
   const std::string path = dir.path() + "/synthetic.so";
-  std::ofstream(path, std::ios::binary) << image.bytes(/*cutLastZero=*/true);
+  std::ofstream(path, std::ios::binary) << image.bytes(SyntheticImage::Variant::NamesUnended);
 
   const uintptr_t bias = 0x7f0000000000;
   struct Case {
@@ -181,6 +225,45 @@
   }
 }
 
+// The sound file is found at both addresses; with any one of the faults the
+// same addresses give nothing.
+TEST(ImageSymbolTable, OneFaultInTheImageLeavesNoSymbols) {
+  platform::testing::TempDataDir dir;
+  SyntheticImage image;
+  image.add("first", 0x1000, 0x10);
+  image.add("second", 0x2000, 0x10);
+  using Variant = SyntheticImage::Variant;
+  struct Case {
+    const char* what;
+    Variant variant;
+    bool usable;
+  } cases[] = {
+      {"whole", Variant::Whole, true},
+      {"32-bit", Variant::Elf32, false},
+      {"stripped", Variant::Stripped, false},
+      {"section table outside", Variant::SectionsOutside, false},
+      {"section table cut off", Variant::SectionsCut, false},
+      {"symbol table outside", Variant::SymbolsOutside, false},
+      {"symbol table too long", Variant::SymbolsTooLong, false},
+      {"names outside", Variant::NamesOutside, false},
+  };
+  int n = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // A path of its own: what was read of a file is kept.
+    const std::string path = dir.path() + "/variant" + std::to_string(n++) + ".so";
+    std::ofstream(path, std::ios::binary) << image.bytes(c.variant);
+    for (const uintptr_t address : {0x1008u, 0x2008u}) {
+      SCOPED_TRACE(address);
+      WFImageSymbol symbol;
+      EXPECT_EQ(WFImageSymbolLookup(path.c_str(), 0, address, &symbol), c.usable);
+      // The same answer when asked again.
+      WFImageSymbol again;
+      EXPECT_EQ(WFImageSymbolLookup(path.c_str(), 0, address, &again), c.usable);
+    }
+  }
+}
+
 // The file's table is in no particular order; the values below differ in
 // low, middle and high bytes alike.
 TEST(ImageSymbolTable, SymbolsInAnyOrderOfTheFile) {
@@ -195,7 +278,7 @@
   SyntheticImage image;
   for (const Entry& e : entries) image.add(e.name, e.value, 0x10);
   const std::string path = dir.path() + "/unordered.so";
-  std::ofstream(path, std::ios::binary) << image.bytes(/*cutLastZero=*/false);
+  std::ofstream(path, std::ios::binary) << image.bytes();
   for (const Entry& e : entries) {
     SCOPED_TRACE(e.name);
     WFImageSymbol symbol;
